In readAssetBlob, each field is read at a byte position worked out by hand, so the order and width of the fields are restated as bare numbers such as 12 and 20. The test that a range lies inside the blob is also written out three times in the index loop, in two different forms. Any later change to this code has to keep all of these in agreement. Please simplify the parsing so that field positions follow from the reading order and the range rule is stated once. The accepted blobs, the returned records and the error must stay as they are.

readAssetBlob knows the layout in two ways at once. It has a running position, `at`, but that position only moves in whole steps: over the header, over the fixed part of an entry, and over the path. Inside those steps every field is addressed by a literal: 8 and 12 for the version and the count, then `at`, `at + 4`, `at + 12` and `at + 20` for the four entry fields. Each literal is the sum of the widths before it, so changing one width means recomputing every later position as well as `kEntryFixedSize`.

The bounds checks have a similar problem. The loop asks the same question three times: do this many bytes, starting here, lie inside the blob? For the fixed fields and the path it is written as `blob.size() - at < n`, which relies on `at` never exceeding the size. For the body it is written as `offset > blob.size() || size > blob.size() - offset`, which relies on nothing. Two comments explain why neither form wraps. The views are then built further down from a cast `base` pointer, away from the checks that justify them.

I want two small helpers in the anonymous namespace. The first is `getLE` turned into `takeLE`, which reads the integer at `at` and moves `at` past it. Its loop still runs from the highest byte down, so the decoding does not change. `getLE` sits in the anonymous namespace, so no other file can depend on its name. The second is `viewAt`, which holds the general form of the range check and returns either the view or `std::nullopt`. Because the check and the cast live together, a view can only come from a range that has passed.

I considered a cursor class that owns the blob and its position. It would read well, but it adds a type and state for one function with one loop, and the body is addressed by an absolute offset anyway, so it would not go through the cursor. Copying the fixed fields into a struct would also remove the literals, but it would bring in padding and host byte order, which the byte-wise decoding avoids. A plain `size_t& at` is enough.

`takeLE` does no check of its own, so the caller must still establish that the bytes are there. For the header, the existing comparison with `kHeaderSize` does this. For an entry, I ask `viewAt` for `kEntryFixedSize` bytes at `at` and ignore the view itself. The position now starts at `sizeof(kMagic)`, and after the two u32 reads it stands where the first entry begins, so the separate initialisation from `kHeaderSize` is no longer needed.

Take a blob with one entry, the path "/index.htm" of 10 bytes and a body of 5 bytes. The entry starts at 16, its fixed part ends at 44, the path ends at 54 and the blob is 59 bytes long. Today the fields are read at 16, 20, 28 and 36, and the body passes because 5 is not greater than 59 - 54. With `takeLE` the same four positions come from advancing by 4, 8, 8 and 8, and `viewAt` makes the same comparison. If the stored size is 6 instead, 6 exceeds 5, so both versions return `damaged()`.

The empty cases need care, because an optional view must not be confused with an empty one. A zero-length body whose offset equals `blob.size()` is accepted today, and `viewAt` accepts it too: the optional holds an empty view, and the `!path || !compressed` test looks only at whether a value is present. The path and the body are now tested together rather than one after the other, but both failures already give the same `damaged()` result, so a caller cannot tell the difference.

Tests should pin down a round trip through `writeAssetBlob` with at least two entries, since the second one proves that `at` lands correctly after the first path. Useful boundaries are a body that ends exactly at the end of the blob, the same body with its size one larger, an empty body at the end, and a blob cut off inside an entry's fixed fields. `asset_table.cpp` calls `readAssetBlob`, whose signature stays the same, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include "host/app/asset_blob.h"
 
 #include <cstring>
+#include <optional>
 
 namespace brambix::host {
 namespace {
@@ -24,12 +25,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::uint64_t getLE(const unsigned char* at, int bytes) {
+// Reads the integer at position at and moves at past it. The caller checks that the bytes exist.
+std::uint64_t takeLE(std::span<const unsigned char> blob, size_t& at, int bytes) {
+  const unsigned char* from = blob.data() + at;
   std::uint64_t value = 0;
   // Reading runs from the highest byte down, so the first byte ends up least significant; this is
   // the inverse of putLE.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+  at += static_cast<size_t>(bytes);
   return value;
+}
+
+// Views size bytes from offset, or gives nothing when they do not all lie inside the blob.
+std::optional<std::string_view> viewAt(std::span<const unsigned char> blob, std::uint64_t offset, std::uint64_t size) {
+  // The offset is checked first so that blob.size() - offset cannot wrap.
+  if (offset > blob.size() || size > blob.size() - offset) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(blob.data()) + offset, size);
 }
 
 }  // namespace
@@ -61,27 +72,22 @@
   if (blob.size() < kHeaderSize || std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0) {
     return damaged();
   }
-  if (getLE(blob.data() + 8, 4) != kVersion) return damaged();
-  const std::uint64_t count = getLE(blob.data() + 12, 4);
+  size_t at = sizeof(kMagic);
+  if (takeLE(blob, at, 4) != kVersion) return damaged();
+  const std::uint64_t count = takeLE(blob, at, 4);
 
   std::vector<BlobRecord> records;
-  size_t at = kHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The check subtracts from the size instead of adding to at, so it cannot overflow; at never
-    // exceeds blob.size() at this point.
-    if (blob.size() - at < kEntryFixedSize) return damaged();
-    const std::uint64_t pathLength = getLE(blob.data() + at, 4);
-    const std::uint64_t offset = getLE(blob.data() + at + 4, 8);
-    const std::uint64_t size = getLE(blob.data() + at + 12, 8);
-    const std::uint64_t originalSize = getLE(blob.data() + at + 20, 8);
-    at += kEntryFixedSize;
-    if (blob.size() - at < pathLength) return damaged();
-    // The offset is checked first so that blob.size() - offset cannot wrap.
-    if (offset > blob.size() || size > blob.size() - offset) return damaged();
-    const auto* base = reinterpret_cast<const char*>(blob.data());
-    records.push_back(
-        BlobRecord{std::string_view(base + at, pathLength), std::string_view(base + offset, size), originalSize});
-    at += pathLength;
+    if (!viewAt(blob, at, kEntryFixedSize)) return damaged();
+    const std::uint64_t pathLength = takeLE(blob, at, 4);
+    const std::uint64_t offset = takeLE(blob, at, 8);
+    const std::uint64_t size = takeLE(blob, at, 8);
+    const std::uint64_t originalSize = takeLE(blob, at, 8);
+    const auto path = viewAt(blob, at, pathLength);
+    const auto compressed = viewAt(blob, offset, size);
+    if (!path || !compressed) return damaged();
+    records.push_back(BlobRecord{*path, *compressed, originalSize});
+    at += path->size();
   }
   return records;
 }
